When a window test goes wrong, the fixture says too little about why. A failed check leaves no record of what the window showed. A `WaitIdle` that runs out of time gives a bare false. The server list editor, the save dialog and the font dialog have no default answer in `SetUp`, so an unexpected one waits for a person.

A failed test should report the window's state, the collected messages and the WHOIS steps taken, both at its end and at a timed-out wait. An unexpected dialog of these three kinds should fail the test instead of blocking it. Passing tests stay silent.

The fixture already collects useful evidence. `SetUp` installs a message hook that appends every text to `messages_`, and a `TShowForm::ModalHook` that counts popups in `popups_` and closes them. `TearDown` then calls `form_.reset()` first, without looking at whether the test failed. The window, which knows which server was asked and what came back, is gone before anybody reads it.

The weakest spot is `WaitIdle`. It returns the result of `QTest::qWaitFor`, so a timeout becomes false, and an assertion around it prints only that the expression was false. Two different conditions feed that result: `WhoisAction` being enabled and `FWhoisRunning` being cleared. A reader of the failure cannot tell which one did not hold, nor which step of the chain was still open.

The second gap is dialogs. The comment in `SetUp` promises that an unexpected popup is never left waiting for a person, but that holds only for `TShowForm`. `TearDown` clears `TServerForm::ModalHook` and the save file hook, and its own comment admits that `SetUp` does not set them. The font dialog has a hook in the same header and is neither set nor cleared. If a test reaches one of these three dialogs without a hook of its own, the real dialog opens and the run stops there with no explanation.

I treat both as one job: a window test that goes wrong should end and explain itself. The report is made in `TearDown`, before `form_.reset()`, because that is the one place that runs after a failing check anywhere in a test, including an assertion that returns early. The alternative is to put the state into each failing check, but that would mean touching every test, and the next new test would probably forget it.

`WaitIdle` must not fail the test by itself. It returns a bool, and a test may legitimately expect the wait to run out. So on a timeout it only stores the window's state, and `TearDown` shows the stored state if the test has failed. The return value is the same as before in both cases. Storing it also matters because a test that uses a non-fatal check goes on, and the window may have changed by the time `TearDown` runs.

The stored data cannot become a fixture member without changing the class declaration, and no test needs it. I keep it in a small struct in an unnamed namespace next to the helpers that use it. `SetUp` overwrites it completely, so nothing leaks from one test to the next.

That struct also has to hold a failure count. At least one test calls `TearDown` and then `SetUp` itself to run several rounds inside one test body. `HasFailure` stays true for the rest of the test once anything has failed, so using it alone would make each later healthy round print a report too. Instead I count the failed parts in the running test's result at `SetUp`, and report only if the count has grown by `TearDown`. The report adds a failure of its own, but the following `SetUp` counts it into the new baseline.

The report goes out through `ADD_FAILURE`. The test has failed already at that point, so this cannot change its verdict, and the text reaches every output that GoogleTest writes, not only the terminal. Text on `std::cerr` would be easy to separate from the test it belongs to.

The state holds what a person would look at: the two conditions of `WaitIdle`, the server and query boxes, the status panels, the steps kept by `WhoisRun` with their verdicts, and the start of the memo. A WHOIS answer can be long, so I show the first 20 lines and then the number left out. For a memo of 25 lines the excerpt ends with "(more lines: 5)", while a memo of exactly 20 lines is shown whole. An empty memo is shown as "(empty)", because a blank line would be easy to misread.

Take `Ask("whois.a.test", "example.jp")` against a server that accepts the connection and never answers, followed by `ASSERT_TRUE(WaitIdle(500))`. Under the present lines the failure says that `WaitIdle(500)` is false, and nothing more. Under the new lines the report also gives `FWhoisRunning: true`, provided the controller still has the chain open, and a line such as `step: whois -h whois.a.test example.jp (pending)`. That points at the unanswered step straight away.

In that same example the state at the timeout and the state in `TearDown` are normally identical, because the assertion ends the test immediately. Printing the memo twice would bury the useful lines, so a stored state equal to the final one is reported as "the same as above". A report may also be needed when no window exists, for example when the temporary folder is invalid and `SetUp` stops early. `form_` is then null, and the report says that no window is open instead of reading through the pointer.

For the dialogs, the defaults fail the test by name and then decline. The save and font hooks return nothing, which their header defines as cancelled. The editor's hook closes nothing, which counts as "取消し". A test that wants one of these dialogs installs its own hook after `SetUp`, which replaces the default, so it sees no difference. I considered closing them silently, as happens with `TShowForm`, but that popup has a counter a test can check, and these have none. `TearDown` now clears the font hook as well, and its comment has to change because `SetUp` does set these hooks from now on.

`Trigger` needs a small correction in the same spirit. Its comment says that the assertion stops the test, but `ASSERT_TRUE` only returns from `Trigger`, so the test body carries on. By `TearDown` the action may be enabled again, which would make the final state misleading. I therefore put the window's state into the message of that check itself, where it is evaluated only on failure, and reword the comment.

The existing tests should pin down the quiet side: a passing test, including one that expects `WaitIdle` to return false, adds no failure, since the count has not grown. The failing side can be checked by hand, by shortening a wait on a silent server and by opening the save dialog without a hook. What remains to be checked is that no test drives a real, unhooked dialog with a timer, because such a test would now fail; given that the hooks exist for exactly this purpose, that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Gives the window tests a fresh setting for each test: SetUp makes a temporary home folder and
- * installs hooks that collect message texts and close unexpected popups. WriteHome puts files
+ * installs hooks that collect message texts, close unexpected popups and fail the test when the
+ * server list editor, the save dialog or the font dialog opens unexpectedly. WriteHome puts files
  * there, and Open then builds the main window on that folder. Ask fills the server and query boxes
  * and triggers the WHOIS action, WaitIdle polls until the chain has finished, and Memo, MemoHeader
  * and Panel read what the window shows. The usual order is SetUp, any WriteHome, Open, then one or
- * more rounds of Ask and WaitIdle. TearDown destroys the window before it removes the hooks.
+ * more rounds of Ask and WaitIdle. TearDown reports the window's state if the test has failed since
+ * SetUp, and destroys the window before it removes the hooks.
  */
 #include "tests/mainview_whois/WhoisWindow.h"
 
@@ -24,10 +26,102 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace whoiswin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report shows at most this many lines of the text area.
+constexpr int kMemoLines = 20;
+
+// What the failure report needs besides the window, from one SetUp to its TearDown.
+struct RoundNotes {
+    int failedBefore = 0;           // failures the test had recorded before this SetUp
+    std::vector<std::string> waits; // the window's state at each WaitIdle that ran out of time
+};
+RoundNotes notes;
+
+// How many failures the running test has recorded so far.
+int FailedParts() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+const char* VerdictName(StepVerdict verdict) {
+    switch (verdict) {
+    case StepVerdict::Pending:
+        return "pending";
+    case StepVerdict::Hit:
+        return "hit";
+    case StepVerdict::Referral:
+        return "referral";
+    case StepVerdict::NoMatch:
+        return "no match";
+    case StepVerdict::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+std::string MemoExcerpt(const QString& memo) {
+    if (memo.isEmpty())
+        return "    (empty)\n";
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    std::string text;
+    for (const QString& line : lines.mid(0, kMemoLines))
+        text += "    " + line.toStdString() + "\n";
+    if (lines.size() > kMemoLines)
+        text += "    (more lines: " + std::to_string(lines.size() - kMemoLines) + ")\n";
+    return text;
+}
+
+// What the window shows and how far its WHOIS chain has come, one item per line.
+std::string WindowState(const TMainForm& form) {
+    std::string text = "  WhoisAction: ";
+    text += form.WhoisAction->isEnabled() ? "enabled" : "disabled";
+    text += "\n  FWhoisRunning: ";
+    text += form.PingTrace->FWhoisRunning ? "true" : "false";
+    text += "\n  WhoisServer: [" + form.WhoisServer->currentText().toStdString() + "]\n";
+    text += "  HostIP: [" + form.HostIP->currentText().toStdString() + "]\n";
+    for (int i = 0; i < mainview::TStatusPanels::PanelCount; ++i) {
+        text += "  panel " + std::to_string(i) + ": [";
+        text += form.StatusBar1->PanelText(i).toStdString() + "]\n";
+    }
+    if (form.WhoisRun) {
+        for (const StepRecord& step : form.WhoisRun->Steps()) {
+            const bool isRdap = step.protocol == StepRecord::Protocol::Rdap;
+            text += "  step: ";
+            text += isRdap ? "rdap " + step.url : "whois -h " + step.server + " " + step.query;
+            text += std::string(" (") + VerdictName(step.verdict) + ")\n";
+        }
+    }
+    return text + "  Memo1:\n" + MemoExcerpt(form.Memo1->toPlainText());
+}
+
+// form is null when the test failed without a window.
+std::string FailureReport(const TMainForm* form, const QStringList& messages, int popups) {
+    const std::string state = form ? WindowState(*form) : std::string("  no window is open\n");
+    std::string text = "At the end of the failed test:\n" + state;
+    text += "  popups closed: " + std::to_string(popups) + "\n";
+    for (const QString& message : messages)
+        text += "  message: [" + message.toStdString() + "]\n";
+    for (const std::string& wait : notes.waits) {
+        text += "When WaitIdle ran out of time:\n";
+        text += wait == state ? std::string("  the same as above\n") : wait;
+    }
+    return text;
+}
+
+} // namespace
 
 // ZW_SAMPLES_DIR is a path given at build time.
 bool SamplesPresent() {
@@ -51,6 +145,9 @@
 }
 
 void WhoisWindowTest::SetUp() {
+    // A test may run several rounds of SetUp and TearDown; each reports only its own failures.
+    notes = RoundNotes();
+    notes.failedBefore = FailedParts();
     // A new QTemporaryDir replaces the previous one, which removes its folder.
     home_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(home_->isValid());
@@ -60,19 +157,35 @@
         ++popups_;
         popup.CloseClick();
     };
+    // The other dialogs fail the test and count as cancelled, unless the test sets its own hook.
+    TServerForm::ModalHook = [](TServerForm&) {
+        ADD_FAILURE() << "the server list editor opened unexpectedly";
+    };
+    mainview::SetSaveFileHook([](const mainview::SaveDialogSpec& spec) -> std::optional<QString> {
+        ADD_FAILURE() << "a save dialog opened unexpectedly: " << spec.Title.toStdString();
+        return std::nullopt;
+    });
+    mainview::SetFontHook([](const QFont&) -> std::optional<QFont> {
+        ADD_FAILURE() << "the font dialog opened unexpectedly";
+        return std::nullopt;
+    });
 }
 
 void WhoisWindowTest::TearDown() {
+    // The report reads the window, so it comes before the window is destroyed.
+    if (FailedParts() > notes.failedBefore)
+        ADD_FAILURE() << FailureReport(form_.get(), messages_, popups_);
     // The window is destroyed while the hooks are still set, so anything it reports while closing
     // still reaches messages_. The hooks capture this, so they are cleared before the fixture goes
     // away.
     form_.reset();
     mainview::SetMessageHook(nullptr);
     TShowForm::ModalHook = nullptr;
-    // These hooks are cleared even though SetUp does not set them, so a hook one test installs
-    // does not carry into the next.
+    // This clears SetUp's hooks or the ones a test put in their place, so that none carries into
+    // the next test.
     TServerForm::ModalHook = nullptr;
     mainview::SetSaveFileHook(nullptr);
+    mainview::SetFontHook(nullptr);
 }
 
 std::string WhoisWindowTest::HomeFile(const char* name) const {
@@ -128,9 +241,9 @@
 void WhoisWindowTest::Trigger(const char* name) {
     QAction* action = Action(name);
     ASSERT_NE(action, nullptr);
-    // Triggering a disabled action would do nothing, so the assertion stops the test at that
-    // point.
-    ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+    // Triggering a disabled action would do nothing, so the test fails here. The state is shown at
+    // once, because the test goes on after this function and the window may change.
+    ASSERT_TRUE(action->isEnabled()) << name << " is disabled\n" << WindowState(*form_);
     action->trigger();
 }
 
@@ -143,8 +256,12 @@
 bool WhoisWindowTest::WaitIdle(int ms) {
     // Both conditions are needed: the action must be enabled and the chain flag cleared. The
     // result is false if that does not happen within ms.
-    return QTest::qWaitFor(
+    const bool idle = QTest::qWaitFor(
         [this] { return form_->WhoisAction->isEnabled() && !form_->PingTrace->FWhoisRunning; }, ms);
+    // Only noted for the report: a test may expect the wait to run out.
+    if (!idle)
+        notes.waits.push_back(WindowState(*form_));
+    return idle;
 }
 
 QString WhoisWindowTest::Memo() const {
